The keyword list takes full names only. To colour MA5, MA10 and MA20, the user must list each one, and a new number stays plain until somebody adds it. Let a listed name contain `*` for any run of characters, including none, and `?` for exactly one, in any position, the first included. Such a name should colour the whole word it fits. A full name that fits takes precedence; between several wildcard names, the one with the most literal characters wins. `*` and `?` in a listed name then no longer stand for themselves. Lists without them must colour as before.

The `kKeyword` case compares the text at the current position with the full text of each entry in `m_keywords`, byte by byte. An entry matches only if its bytes are all there and a separator or the end of the text follows. There is therefore no way to describe a family of names in one entry. The editor dialog passes its keyword strings straight to `AddKeywords`, so whoever maintains such a string has to write out every member of the family.

A star or a question mark in an entry is accepted today, but it is compared literally. With `MA?` in the list, the text `MA5(C)` gets no range for `MA5`, because `MA5` and `MA?` differ in the third byte. With `MA*` in the list, the text `MA*(C+1)` gets the range 0 to 3, which covers the multiplication sign as well. That is hardly what anybody wants from such an entry, so I can give the two characters a meaning without taking away anything useful.

I want to keep the stored entry exactly as it was typed. `GetKeywords` returns the text of each entry, and `AddKeyword` uses the same text to find and replace an existing one. If the wildcard lives in the text itself, both keep working, and the class needs no new member. Expanding a pattern into names when it is added is not possible, because the set of names is open. A pure prefix rule would be shorter, but it would not cover `MA?`, which should leave `MA10` alone.

The matching itself is a small function over two `std::string_view` arguments. It remembers the position after the last star and goes back there on a mismatch, letting that star take one more byte. This needs no recursion and no allocation. `std::regex` would be the library alternative, but it would mean translating each entry and escaping its other characters, and compiling an expression is heavy for something that runs during a scan.

A pattern needs to know what it is compared with. A full name brings its own length, but a star does not, so I take the word first: the run of bytes from the current position to the next separator. The pattern has to cover that whole word. This gives the same boundaries as for full names, since a match must start after a separator and end before one. The star in the text is itself a separator, so `MA*(C+1)` now gives the range 0 to 2 for the entry `MA*`, and the multiplication sign stays plain.

Quotes need care here. A full name directly followed by a quote is not coloured today unless the quote is a separator, and the list of separators probably does not include quotes. If the word were allowed to run across a quote, a pattern could swallow the start of a quoted text, and the closing quote would then be taken for an opening one. `WordAt` therefore returns an empty word as soon as it meets a quote, and an empty word fits no pattern. `MA"X Y"` keeps its quoted text, and the `MA` before it stays plain.

Precedence must be explicit, because list order gives the wrong answer. Entries are in ascending byte order, and a star sorts before any letter, so `MA*` comes before both `MACD` and `MACD*`. Taking the first match would let the broad entry hide the specific ones. I run the existing loop over full names first and try patterns only if it finds nothing. Among patterns, the one with the most literal bytes wins, and on a tie the earlier entry stays.

An example shows the second rule. Take `MA*` and `MACD*` in the list with different colours, and the text `MACDX*MA5`. The present code paints no keyword here, because neither entry occurs literally in the text. The new code takes the word `MACDX`, finds that both patterns fit, and chooses `MACD*` with four literal bytes over `MA*` with two, which gives the range 0 to 5. It then takes the word `MA5` and paints 6 to 9 in the colour of `MA*`.

The first byte is the other place where patterns differ. `AddKeyword` marks `name[0]` in `m_normal`, and the scan looks at the list only for a marked byte. For `?MA` that would mark the question mark and miss `EMA` altogether. When the name starts with a wildcard, I mark every byte that has no class yet and is not a separator. Quotes and the slash keep their classes that way, so strings and comments still open.

`ClearKeywords` has to undo this. It now resets the first byte of each entry, which would leave nearly the whole table marked after a `?MA`. Resetting by class covers both cases: every byte in `m_normal` that holds `kKeyword` goes back to `kNone`. For full names the outcome is the same as before, and the lines that restore the quote and slash classes still follow. The loop remains, because it also takes back the line-end class that a `REM` entry gives to `m_singleQuote`.

`REM` keeps its special role only as a full name. `IsRem` requires exactly three letters, so `RE?` is an ordinary pattern that colours the word `REM` and opens no comment. If `REM` is listed too, the first loop finds it before any pattern is tried, and the line comment opens as it does today. I do not want a broad pattern to turn the rest of a line into a comment by accident.

After a match I use the same code for both kinds of entry, including `i += n`, which passes over the separator behind the word. That has a known cost: a comment that begins directly after a keyword loses its first slash. Patterns inherit this, and I leave it alone, because altering it would change what full names give today. Matching also stays byte by byte, so `?` stands for one byte, and a pattern in lower case fits nothing in upper-cased text, just as a full name would not.

For a list without wildcards, the result should be identical. The first loop applies the same two conditions in the same order and stops at the same entry. The additional `IsPattern` test runs only on an entry whose text already equals the text at that position, so ordinary entries cost little more. If no full name fits, the second loop rejects each entry at `IsPattern`. That is additional work for a word that merely shares a first letter with a keyword, but lists are probably short enough for it not to matter.

Tests should pin down the ranges for `MA?` against `MA5`, `MA10` and `MA`, where only the first fits, and for `MA*` against `MA` and `EMA`, where only the first fits. They should check that a full name beats a pattern and that `MACD*` beats `MA*`, each with distinct colours. A leading wildcard needs two checks: quoted texts and comments still get their ranges, and after `ClearKeywords` followed by a full name, only that name is coloured. Finally, `GetKeywords` should return the pattern as it was given.

@@ -5,10 +5,16 @@
  * keywords, because a keyword marks its first byte in the plain-text table and a later fill would
  * wipe that mark. Highlight lays a default range over the whole text before the scan appends its
  * own.
+ *
+ * A keyword may hold wildcards: a star stands for any run of bytes, an empty one too, and a
+ * question mark for exactly one byte. Such a pattern is compared with a whole word, from one
+ * separator to the next, and only where no plain name fits. A pattern that starts with a wildcard
+ * marks every byte a word can start with, not just one.
  */
 #include "formula/tech_highlighter.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -26,6 +32,53 @@
 
 // A plain char may be negative, so it is made unsigned before it serves as a table index.
 uint8_t Byte(char c) { return static_cast<uint8_t>(c); }
+
+bool IsWildcard(char c) { return c == '*' || c == '?'; }
+
+bool IsPattern(std::string_view name) { return std::any_of(name.begin(), name.end(), IsWildcard); }
+
+// How specific a pattern is: the number of its bytes that stand for themselves.
+size_t LiteralCount(std::string_view pattern) {
+  return pattern.size() - static_cast<size_t>(std::count_if(pattern.begin(), pattern.end(), IsWildcard));
+}
+
+// True when the pattern covers the whole word.
+bool MatchesPattern(std::string_view pattern, std::string_view word) {
+  size_t p = 0;
+  size_t w = 0;
+  // Where a mismatch goes back to: the pattern byte after the last star, and the first byte of the
+  // word that this star has not taken yet.
+  size_t afterStar = std::string_view::npos;
+  size_t resume = 0;
+  while (w < word.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      afterStar = ++p;
+      resume = w;
+    } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == word[w])) {
+      ++p;
+      ++w;
+    } else if (afterStar != std::string_view::npos) {
+      p = afterStar;
+      w = ++resume;
+    } else {
+      return false;
+    }
+  }
+  // The word is used up, so whatever is left of the pattern must be able to stand for nothing.
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// The bytes from `from` up to the next separator or the end of the text. A run that meets a quote
+// gives an empty word: a pattern must not swallow the start of a quoted text.
+std::string_view WordAt(std::string_view text, size_t from, const std::array<uint8_t, 256>& separator) {
+  size_t end = from;
+  while (end < text.size() && !separator[Byte(text[end])]) {
+    if (text[end] == '"' || text[end] == '\'') return {};
+    ++end;
+  }
+  return text.substr(from, end - from);
+}
 
 }  // namespace
 
@@ -90,7 +143,8 @@
 void CFormulaHighlighter::AddKeywords(std::string_view text, COLORREF color, int group) {
   size_t from = 0;
   // The bound is inclusive, yet the loop ends: the last piece sets comma to the size and from to
-  // size + 1. Empty pieces, as in A,,B, are skipped; blanks are not trimmed.
+  // size + 1. Empty pieces, as in A,,B, are skipped; blanks are not trimmed. A piece with wildcards,
+  // as in MA?, is handed on as it stands.
   while (from <= text.size()) {
     size_t comma = text.find(',', from);
     if (comma == std::string_view::npos) comma = text.size();
@@ -107,7 +161,14 @@
 
 void CFormulaHighlighter::AddKeyword(std::string_view name, const CFormulaCharFormat& format, int group) {
   if (name.empty()) return;
-  m_normal[Byte(name[0])] = kKeyword;
+  if (IsWildcard(name[0])) {
+    // The word may start with any byte. Only bytes without a class are marked, so quotes and the
+    // slash keep theirs; separators are left out because no word holds one.
+    for (size_t b = 0; b < m_normal.size(); ++b)
+      if (m_normal[b] == kNone && !m_separator[b]) m_normal[b] = kKeyword;
+  } else {
+    m_normal[Byte(name[0])] = kKeyword;
+  }
   // std::string compares as unsigned bytes, as strcmp does.
   const auto at = std::lower_bound(m_keywords.begin(), m_keywords.end(), name,
                                    [](const Keyword& k, std::string_view n) { return std::string_view(k.text) < n; });
@@ -119,8 +180,9 @@
 }
 
 void CFormulaHighlighter::ClearKeywords() {
+  // One pattern can mark many bytes, so the marks are taken back by class and not by name.
+  std::replace(m_normal.begin(), m_normal.end(), uint8_t{kKeyword}, uint8_t{kNone});
   for (const Keyword& k : m_keywords) {
-    m_normal[Byte(k.text[0])] = kNone;
     if (IsRem(k.text)) m_singleQuote['\n'] = kNone;
   }
   // The quote and slash classes share the table with the keywords' first
@@ -203,22 +265,42 @@
       case kKeyword: {
         // A keyword must start the text or follow a separator, so SMA inside XSMA stays plain.
         if (i > 0 && !m_separator[at(i - 1)]) break;
+        const Keyword* found = nullptr;
+        int32_t n = 0;
         for (const Keyword& k : m_keywords) {
-          const int32_t n = static_cast<int32_t>(k.text.size());
+          n = static_cast<int32_t>(k.text.size());
           if (text.substr(static_cast<size_t>(i), static_cast<size_t>(n)) != k.text) continue;
           // The word must end here too: SMA does not match in SMAX, and the loop goes on to the
           // names after it.
           if (i + n < length && !m_separator[at(i + n)]) continue;
-          if (IsRem(k.text)) {
-            // REM paints nothing yet; it opens a line comment that starts at its own first byte.
-            table = &m_lineComment;
-            s = offset + i;
-          } else {
-            paint(offset + i, offset + i + n, k.format);
-            // The separator right after the keyword is passed over too.
-            i += n;
+          // A pattern does not stand for its own text; it has its turn below.
+          if (IsPattern(k.text)) continue;
+          found = &k;
+          break;
+        }
+        if (!found) {
+          const std::string_view word = WordAt(text, static_cast<size_t>(i), m_separator);
+          n = static_cast<int32_t>(word.size());
+          size_t best = 0;
+          for (const Keyword& k : m_keywords) {
+            if (word.empty() || !IsPattern(k.text) || !MatchesPattern(k.text, word)) continue;
+            // List order would put MA* before MACD*, so the more specific pattern is sought; on
+            // equal counts the earlier one stays.
+            const size_t literals = LiteralCount(k.text);
+            if (found && literals <= best) continue;
+            found = &k;
+            best = literals;
           }
-          break;
+        }
+        if (!found) break;
+        if (IsRem(found->text)) {
+          // REM paints nothing yet; it opens a line comment that starts at its own first byte.
+          table = &m_lineComment;
+          s = offset + i;
+        } else {
+          paint(offset + i, offset + i + n, found->format);
+          // The separator right after the keyword is passed over too.
+          i += n;
         }
         break;
       }
